The reading benchmark can only time matrices whose entries span the whole 32-bit range, so nearly all its numbers are nine or ten digits long. Matrices people type usually hold short numbers, where the cost per token weighs more. Let an optional third command-line argument bound the entries' absolute value, reject an unusable bound with a message, and keep today's matrix and output when it is omitted.

The distribution in matrix_text is fixed at INT32_MIN to INT32_MAX. Drawn uniformly from that range, more than 95 % of the entries have nine or ten digits, so the benchmark mostly measures how fast digits are accumulated. The work done once per token, such as skipping whitespace, finding the token's end and storing the value, is spread over many bytes. With entries of one or two digits that work probably dominates, and the ratio to the strtol floor could look quite different. No argument reaches that case today, because ORDER and REPETITIONS change only how much text there is and how often it is read.

I pass both bounds to matrix_text instead of a single magnitude. The default range is not symmetric: INT32_MIN has no positive counterpart in 32 bits, so a magnitude alone could not express it. main starts from INT32_MIN and INT32_MAX and narrows them to -LARGEST and LARGEST only when a third argument is present. Without it, the generator gets the same seed and the same bounds as now, so the text is the same and earlier figures remain comparable. I considered taking a digit count, but a largest value is easier to relate to a real matrix and allows ranges that do not end at a power of ten.

For `read_bench 2000 11 9`, the present lines ignore the 9 and build the full-range matrix, which at order 2000 comes to roughly 44 MB of text. With the new lines the entries run from -9 to 9, each token is one or two characters plus a separator, and the same four million entries take roughly 10 MB. The run first prints "entries from -9 to 9", so that its figures are not mistaken for full-range ones. That line appears only when the bound is given, which leaves the default output alone.

The bound needs stricter parsing than atoi gives. With atoi, a mistyped value such as "x9" would become 0 and quietly time a matrix of zeros. I use strtoll with an end pointer, so an empty argument, trailing characters, a negative number and anything above INT32_MAX are all refused with a message on stderr and exit status 1. A value too large even for long long is clamped by strtoll to its maximum, which still fails the upper comparison. Zero is accepted when asked for: it is a valid range and gives the shortest possible tokens. Negating the accepted value is safe, since it is at most INT32_MAX.

The reserve in matrix_text can stay. Its 12 bytes per entry cover the longest number, "-2147483648", plus a separator, so a narrower range merely reserves more than it needs. The opening comment has to change, because it promises the whole 32-bit range and lists two arguments. A check should pin down that omitting the argument gives the same text as before, that a bound of 9 yields no entry outside -9 to 9, and that "x9", "-5" and "2147483648" are refused.

@@ -1,10 +1,11 @@
 // Times the program's reading of a matrix against the floor of strtol over
 // the same text in memory: a seeded matrix of the given order with entries
-// in the whole 32-bit range, one row per line, read alternately by each,
-// repeatedly; prints the medians and their ratios. The program reads it
-// from memory, as the floor does, and from a file through a file buffer,
-// as it reads its standard input.
-// Usage: read_bench [ORDER [REPETITIONS]]
+// from -LARGEST to LARGEST (without it, in the whole 32-bit range), one row
+// per line, read alternately by each, repeatedly; prints the medians and
+// their ratios. The program reads it from memory, as the floor does, and
+// from a file through a file buffer, as it reads its standard input. A small
+// LARGEST makes short numbers, where the work per token outweighs the digits.
+// Usage: read_bench [ORDER [REPETITIONS [LARGEST]]]
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
@@ -24,9 +25,10 @@
 
 using Seconds = std::chrono::duration<double>;
 
-std::string matrix_text(std::int32_t n, std::uint64_t seed) {
+// The matrix of order n with entries from smallest to largest, as text.
+std::string matrix_text(std::int32_t n, std::int32_t smallest, std::int32_t largest, std::uint64_t seed) {
     std::mt19937_64 rng(seed);
-    std::uniform_int_distribution<std::int32_t> entry(INT32_MIN, INT32_MAX);
+    std::uniform_int_distribution<std::int32_t> entry(smallest, largest);
     std::string text = std::to_string(n) + "\n";
     text.reserve(static_cast<std::size_t>(n) * n * 12);
     for (std::int32_t i = 0; i < n; ++i)
@@ -63,7 +65,20 @@
 int main(int argc, char** argv) {
     const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 2000;
     const int repetitions = argc > 2 ? std::atoi(argv[2]) : 11;
-    const std::string text = matrix_text(n, 1);
+    std::int32_t smallest = INT32_MIN;
+    std::int32_t largest = INT32_MAX;
+    if (argc > 3) {
+        char* end = nullptr;
+        const long long bound = std::strtoll(argv[3], &end, 10);
+        if (end == argv[3] || *end != '\0' || bound < 0 || bound > INT32_MAX) {
+            std::fprintf(stderr, "read_bench: LARGEST must be an integer from 0 to %d, not \"%s\"\n", INT32_MAX, argv[3]);
+            return 1;
+        }
+        largest = static_cast<std::int32_t>(bound);
+        smallest = -largest;
+        std::printf("entries from %d to %d\n", smallest, largest);
+    }
+    const std::string text = matrix_text(n, smallest, largest, 1);
     std::printf("order %d, %.1f MB of text, %d repetitions each\n", n, static_cast<double>(text.size()) / 1e6, repetitions);
 
     const std::filesystem::path file_name = std::filesystem::temp_directory_path() / "read_bench_input.txt";
